Simplify how the curve factory states what it knows about each curve kind. The header comment promises one switch each for point count, degeneracy rule and constructor, yet forClicks repeats a constructor switch of its own. That a polyline takes two or more points is decided by separate comparisons with POLYLINE in the count check and in its message. The coincidence rules are also spelled in three different ways. State each of these facts once, so that a rule cannot be changed in one place and missed in another. Results, refusal order and message texts must stay the same.

The header comment says that the point count, the degeneracy rule and the constructor of a kind each sit in one switch over CurveType. For the constructor this is not true. build goes through make, which takes a kind and its points, while forClicks runs its own switch with one make_shared call per kind. Whoever adds a kind or replaces a class has to remember both places.

The count has a similar problem in a smaller form. pointCount returns only a number, and its default branch covers LINE, POLYLINE, CIRCLE and also NONE. The number 2 means "exactly two" for a line and "at least two" for a polyline, and the function cannot say which. So takesCount compares the kind with POLYLINE to choose between >= and ==, and countMessage makes the same comparison to decide whether to write "at least ". If these two ever disagree, check refuses a list with a message that states a different rule.

I want the count function to return the whole rule: the number, and whether more points are accepted. A small struct with number and orMore is enough. takesCount and countMessage then read orMore and no longer need to know which kind is open-ended. A pair of lower and upper bounds would also work, but it needs an artificial upper bound for the polyline, and the message would have to recognise that bound again.

I also list the kinds explicitly in that switch and drop the default. NONE gets its own case and ends in a rule of zero points. check refuses NONE before it asks for a count, so this value does not reach a message. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas today a new kind silently takes two points.

For the constructors, the class declarations give the answer. Line, Circle, CircleArc, QuadBezier and CubicBezier each have one constructor whose point parameters all default to nullptr. An empty Line is therefore the same constructor call as a Line given two null pointers. So forClicks can call make with a vector of null points that has exactly the length the kind takes, and the length comes from the count rule. The comment on make requires a count that fits the kind, and this vector meets that requirement.

The polyline is the exception. Its vertices are a list and not fixed slots, so two null points would be two broken vertices and not an empty curve. forClicks therefore keeps make_shared<Polyline>() for that kind and sends the others to make. I considered passing an empty vector to make for the polyline, but make probably uses withOwnPoints there, and I do not want to rest an unchanged result on how that treats an empty list. The header comment has to mention this one exception, otherwise it would be inaccurate again.

isDegenerate uses two forms for what is nearly one question. LINE and CIRCLE call same(0, 1), CIRCLEARC calls same twice, and the Bezier kinds run all_of over the list, including the first point compared with itself. In every one of these cases the first point is compared with later ones. A line and a circle have two points, so "all points are one" is exactly same(0, 1). An arc is refused when any later point lies on its centre. So one predicate that compares a point with pts[0] serves any_of for the arc and all_of for the other four kinds, both starting at the second point.

Starting at pts.begin() + 1 requires a non-empty list. check verifies the count before it calls isDegenerate, and the kinds that reach these calls take at least two points, so the range is valid and never empty. That matters for all_of, which returns true on an empty range. The operands of the comparison change sides for some kinds, but Pnt2D compares coordinates exactly, so the order should not affect the result. The comment in check speaks of fixed indexes, and I reword it to say what the count now protects.

Take a CUBICBEZIER with three points. Today pointCount gives 4, takesCount evaluates 3 == 4, and the message is "CUBICBEZIER takes 4 points, not 3". With the new rule {4, false} the same comparison and the same text result. A POLYLINE with one point gives "POLYLINE takes at least 2 points, not 1" both ways: today because the kind is POLYLINE, afterwards because orMore is true.

For coincidence, take an arc with centre (0, 0), start (1, 0) and end (1, 0). Today same(0, 1) and same(0, 2) are both false, so it passes. With any_of neither later point equals the centre, so it still passes. If the end is (0, 0) instead, same(0, 2) is true today and any_of finds the third point, so both refuse it. A quadratic Bezier on (0, 0), (0, 0), (1, 0) passes in both versions, because its last point differs from the first.

The callers should notice nothing. The curve collector asks forClicks for a curve and then feeds getCtrlPoints back into check, so an empty curve must still report no clicked points. That holds because the constructors receive the same null arguments as before. NONE still gives null: its rule has zero points, and make yields null for it, as its comment says.

Tests should pin down the parts where the new code relies on an equivalence. For each kind, forClicks should return a curve of that type with no control points, a distinct object per call, and null for NONE. The count messages should be checked for a fixed kind and for the polyline. The coincidence rules need an arc whose start equals its end, an arc with either end on its centre, and a Bezier curve with only some of its points equal.

@@ -3,7 +3,8 @@
  * count the kind does not take, an unset or non-finite point, and coinciding points the kind
  * cannot have. build runs check first and constructs only when it passes, while forClicks makes an
  * empty curve of the kind that is filled one point at a time. The kind's point count, degeneracy
- * rule and constructor each sit in one switch over CurveType here.
+ * rule and constructor each sit in one switch over CurveType here; only the empty polyline, which
+ * has no fixed number of points to leave unset, is made by forClicks itself.
  */
 #include "curves/curvefactory.h"
 
@@ -19,60 +20,69 @@
 
 namespace {
 
-// The number of points of a kind: exactly that many, or for a polyline at least that many.
-std::size_t pointCount(CurveType kind)
+// How many points a kind takes: exactly number, or with orMore at least number.
+struct CountRule {
+    std::size_t number;
+    bool orMore;
+};
+
+CountRule countRule(CurveType kind)
 {
-    // LINE, POLYLINE and CIRCLE take two points and fall to the default; NONE lands there too, but
-    // check refuses it before any count is asked for.
     switch (kind) {
+    case CurveType::LINE:
+    case CurveType::CIRCLE:
+        return {2, false};
+    case CurveType::POLYLINE:
+        return {2, true};
     case CurveType::QUADBEZIER:
     case CurveType::CIRCLEARC:
-        return 3;
+        return {3, false};
     case CurveType::CUBICBEZIER:
-        return 4;
-    default:
-        return 2;
+        return {4, false};
+    case CurveType::NONE:
+        break;
     }
+    return {0, false};
 }
 
 bool takesCount(CurveType kind, std::size_t n)
 {
     // A POLYLINE of 5 points passes (5 >= 2), while a CUBICBEZIER of 3 fails because it needs
     // exactly 4.
-    return kind == CurveType::POLYLINE ? n >= pointCount(kind) : n == pointCount(kind);
+    const CountRule rule = countRule(kind);
+    return rule.orMore ? n >= rule.number : n == rule.number;
 }
 
 std::string countMessage(CurveType kind, std::size_t n)
 {
-    const std::string count = std::to_string(pointCount(kind));
+    const CountRule rule = countRule(kind);
     // A polyline given one point gets "... takes at least 2 points, not 1"; a quadratic Bezier
     // given 4 gets "... takes 3 points, not 4".
-    return toString(kind) + " takes " +
-           (kind == CurveType::POLYLINE ? "at least " + count : count) + " points, not " +
-           std::to_string(n);
+    return toString(kind) + " takes " + (rule.orMore ? "at least " : "") +
+           std::to_string(rule.number) + " points, not " + std::to_string(n);
 }
 
 // Compares points exactly, and indexes pts without bounds checks, so it relies on check having
 // verified the count and that each point is set.
 bool isDegenerate(CurveType kind, const std::vector<PntPtr>& pts)
 {
-    const auto same = [&pts](std::size_t i, std::size_t j) { return *pts[i] == *pts[j]; };
+    const auto onFirst = [&pts](const PntPtr& p) { return *p == *pts[0]; };
     switch (kind) {
+    case CurveType::CIRCLEARC:
+        // An arc's start and end may coincide; only the centre must differ from both.
+        return std::any_of(pts.begin() + 1, pts.end(), onFirst);
     case CurveType::LINE:
     case CurveType::CIRCLE:
-        return same(0, 1);
-    case CurveType::CIRCLEARC:
-        // An arc's start and end may coincide; only the centre must differ from both.
-        return same(0, 1) || same(0, 2);
     case CurveType::QUADBEZIER:
     case CurveType::CUBICBEZIER:
-        // A Bezier curve is refused only when all of its points are one; a control point lying on
-        // an end alone still passes.
-        return std::all_of(pts.begin(), pts.end(),
-                           [&pts](const PntPtr& p) { return *p == *pts[0]; });
-    default:
-        return false;
+        // Refused only when all of the points are one; a Bezier control point lying on an end
+        // alone still passes.
+        return std::all_of(pts.begin() + 1, pts.end(), onFirst);
+    case CurveType::POLYLINE:
+    case CurveType::NONE:
+        break;
     }
+    return false;
 }
 
 // Indexes p without bounds checks, so the count must already fit the kind; NONE yields null.
@@ -105,7 +115,7 @@
         return {false, "NONE is not a curve kind"};
     if (!takesCount(kind, pts.size()))
         return {false, countMessage(kind, pts.size())};
-    // The count is checked before this loop so that isDegenerate's fixed indexes stay in range,
+    // The count is checked before this loop so that isDegenerate has a first point to compare with,
     // and every point is known to be set before isDegenerate dereferences it.
     for (std::size_t k = 0; k < pts.size(); ++k)
         if (!pts[k] || !isFinite(*pts[k]))
@@ -126,21 +136,9 @@
 
 CurvePtr CurveFactory::forClicks(CurveType kind)
 {
-    switch (kind) {
-    case CurveType::LINE:
-        return std::make_shared<Line>();
-    case CurveType::POLYLINE:
+    // A polyline's points are a list, so its empty curve has none rather than unset ones.
+    if (kind == CurveType::POLYLINE)
         return std::make_shared<Polyline>();
-    case CurveType::QUADBEZIER:
-        return std::make_shared<QuadBezier>();
-    case CurveType::CUBICBEZIER:
-        return std::make_shared<CubicBezier>();
-    case CurveType::CIRCLE:
-        return std::make_shared<Circle>();
-    case CurveType::CIRCLEARC:
-        return std::make_shared<CircleArc>();
-    case CurveType::NONE:
-        break;
-    }
-    return nullptr;
+    // The other constructors take a null point as one not given yet, as their defaults do.
+    return make(kind, std::vector<PntPtr>(countRule(kind).number));
 }
